The edge operations in the kernel each spell out their own bookkeeping for leaving a curve, closing its chain again, and entering or leaving the owner component. The sequences are nearly identical in splitting, dividing, merging and erasing, yet they differ in small ways, and their order matters because a curve erases itself when its last edge is released. Please give each of these sequences one definition that the operations share, so that a later fix cannot reach one copy and miss another. Results, signatures and the order of component and curve changes must stay as they are for callers.

Taking an edge off a curve is a three-part job in this code. The edge's curve is set to null, its cached orientation is cleared, and the curve's edge count is released, because SetCurve leaves the old curve's count to the caller. MergeWith, MergeCollinear, JoinCurveOf and EraseAndHeal each write this out by hand, so the rule exists four times and nothing keeps the four in step.

The copies already differ. MergeCollinear, JoinCurveOf and EraseAndHeal clear the orientation of the edge that leaves and then release the count. MergeWith sets the curve to null, releases the count, and then clears the orientation of the surviving edge, not of the one that leaves. That happens to be harmless, because SetCurve is declared to reset the orientation itself, but a reader has to work that out before trusting it.

The more delicate difference is in EraseAndHeal. After the release it asks the curve for GetEdgeCount to decide whether a chain remains to be rebuilt. ReleaseEdgeRef erases the curve when the count was 1, so for a curve with one edge the question goes to a curve that has just ended its life. The decision belongs before the release, where the count is certainly meaningful.

I therefore want one function, LeaveCurve, that performs the three steps and answers whether the curve is still there. It reads the count first and answers true when that count is above 1. This is the same decision as testing for a count above 0 after the release, since the release takes off exactly this edge's share. Callers that do not need the answer can ignore it.

Take a curve of three edges whose first edge is erased. Today the count drops from 3 to 2, the test sees 2 above 0, and the chain is rebuilt from the last edge with 2 edges expected. With LeaveCurve the count of 3 is above 1, the answer is true, and RebuildChain again gets the last edge and the count of 2. The calls that change the curve are the same and come in the same order.

Now take a curve with a single edge. That edge is both the first and the last, so otherEnd is the edge itself and no rebuild is wanted. Today the code still asks for the count after the release before it gets to the comparison with otherEnd. In the new form the count of 1 is not above 1, LeaveCurve answers false, and the condition ends there without touching the curve again.

The erase step as a whole also reads better as its own function, TakeOffCurve. It has three outcomes: no curve, an edge inside the chain, which dissolves the curve through DetachCurve, and an end edge, which leaves and lets the rest be rebuilt from the opposite end. Written with early returns, these cases no longer nest inside each other, and EraseAndHeal is left with a single call between the hidden-layer return and the loop over the vertices.

MergeWith gets the same treatment with TakeCurvePlace. When both edges are on the same curve, the keeper replaces the absorbed edge as first or last edge where needed, and only then does the absorbed edge leave. When the absorbed edge is on another curve, that curve is dissolved, as it is today. The hand-over must stay ahead of LeaveCurve, so that the curve does not go on naming an edge that has left it. The keeper's orientation is still cleared at the end.

Closing a chain is the second repeated sequence. MergeCollinear and JoinCurveOf both clear this edge's orientation, call RebuildChain with the current edge count, and call UpdateGeometry with true and false. I put that in CloseChain. EraseAndHeal does not use it, because that path only rebuilds the chain and never updates the geometry. Folding it in would change the arc that is stored after an end edge is erased, and that is not wanted here.

The numbers for a collinear merge across two arc curves show that the two helpers fit together. Suppose this edge's curve has three edges and the other's has two. JoinCurveOf moves both edges over, so the count goes from 3 to 5, and the chain is closed with 5 expected. The joined curve goes from 2 to 0 and erases itself during the last pass, but the loop works from the moving list, so it does not need that curve any more. MergeCollinear then takes the other edge off, which leaves 4, and closes the chain with 4 expected. Both the old and the new form give these values.

The component side is simpler but more widespread. DivideArcCurve and SplitAt remove an edge from the component when there is one and then erase it. SplitHere, Divide, HealUses and EraseAndHeal add a new edge or face when there is a component, and two of them also test the new face for null. AddToComponent covers both null tests and RemoveAndErase covers the removal with its order. Both take a CDrawingElement, which edges and faces both are. The comment on OwnerComponentOf says that callers test for null before they add or remove, so it has to be corrected along with this.

I considered making these functions members of CEdge, but that would need declarations in its header for something only these operations use. Everything they call on the edge and the curve is public, so functions in the unnamed namespace next to UsesOf are enough. I also leave the face erasures alone: one goes through EraseFrom on the face and others through EraseEntity on the component, and treating them as interchangeable would be a guess.

For callers nothing should move. CVertex calls MergeCollinear without healing and CMergeController uses the edge that SplitAt returns, and both keep the same signatures and results. The existing tests for Divide on straight edges and arcs, for the collinear merge that succeeds and the one that is refused, and for EraseAndHeal go through most of these paths, so they are the first check that the consolidation is faithful.

Beyond those, the cases worth pinning down are the ones where the curve's count decides. Erasing the first or last edge of a three-edge curve should leave a curve of two edges, erasing a middle edge should leave none, and erasing the only edge of a curve should succeed and leave no curve behind. A merge in which the absorbed edge is the curve's first edge should leave the keeper in that place with the count one lower. A run without a component should cover adding and removing, because the shared functions now carry that null test for six operations.

@@ -41,11 +41,101 @@
     return uses;
 }
 
-// Null when the entity has no parent or its parent is not a component; callers test for it before
-// they add or remove entities.
+// Null when the entity has no parent or its parent is not a component. AddToComponent and
+// RemoveAndErase accept that null; any other use of the component must test for it.
 CComponent* OwnerComponentOf(const CEntity* entity)
 {
     return dynamic_cast<CComponent*>(entity->GetParent());
+}
+
+// Does nothing without a component or without an element, so the optional new face of a split can
+// be passed on as it is.
+void AddToComponent(CComponent* component, CDrawingElement* element)
+{
+    if (component != nullptr && element != nullptr)
+    {
+        component->AddEntity(element);
+    }
+}
+
+// The element leaves the component, when there is one, before it is erased.
+void RemoveAndErase(CComponent* component, CDrawingElement* element)
+{
+    if (component != nullptr)
+    {
+        component->RemoveEntity(element);
+    }
+    element->Erase();
+}
+
+// Takes the edge off its curve and releases its share of the count. False when it was the only
+// edge: the curve has then erased itself and must not be used again. The chain is not rebuilt.
+bool LeaveCurve(CEdge* edge, CCurve* curve)
+{
+    // Read before the release, because a curve whose count was 1 does not outlive it.
+    const bool curveStays = curve->GetEdgeCount() > 1;
+    edge->SetCurve(nullptr);
+    edge->ResetCurveOrientation();
+    curve->ReleaseEdgeRef();
+    return curveStays;
+}
+
+// Rebuilds the chain from one of its edges after others joined or left, and fits the curve's own
+// geometry to the result.
+void CloseChain(CCurve* curve, CEdge* edge)
+{
+    edge->ResetCurveOrientation();
+    curve->RebuildChain(edge, curve->GetEdgeCount());
+    curve->UpdateGeometry(true, false);
+}
+
+// The curve's part of a merge. On a common curve the keeper becomes the first or last edge where
+// the absorbed edge was, and the absorbed edge leaves; any other curve of it is dissolved.
+void TakeCurvePlace(CEdge* keeper, CEdge* absorbed)
+{
+    CCurve* curve = absorbed->GetCurve();
+    if (curve == nullptr)
+    {
+        return;
+    }
+    if (curve != keeper->GetCurve())
+    {
+        absorbed->DetachCurve();
+        return;
+    }
+    if (curve->GetFirstEdge() == absorbed)
+    {
+        curve->SetFirstEdge(keeper);
+    }
+    if (curve->GetLastEdge() == absorbed)
+    {
+        curve->SetLastEdge(keeper);
+    }
+    LeaveCurve(absorbed, curve);
+    keeper->ResetCurveOrientation();
+}
+
+// The curve's part of an erasure. An end edge can leave without breaking the chain, which is
+// rebuilt from the opposite end if edges remain. An edge from the middle would leave two pieces,
+// so there the curve is detached instead.
+void TakeOffCurve(CEdge* edge)
+{
+    CCurve* curve = edge->GetCurve();
+    if (curve == nullptr)
+    {
+        return;
+    }
+    const bool isFirst = curve->GetFirstEdge() == edge;
+    if (!isFirst && curve->GetLastEdge() != edge)
+    {
+        edge->DetachCurve();
+        return;
+    }
+    CEdge* otherEnd = isFirst ? curve->GetLastEdge() : curve->GetFirstEdge();
+    if (LeaveCurve(edge, curve) && otherEnd != nullptr && otherEnd != edge)
+    {
+        curve->RebuildChain(otherEnd, curve->GetEdgeCount());
+    }
 }
 
 // A loop that runs along an arc curve, remembered before the curve's edges go: which way it
@@ -137,11 +227,7 @@
     curve->GetEdges(old);
     for (CEdge* edge : old)
     {
-        if (component != nullptr)
-        {
-            component->RemoveEntity(edge);
-        }
-        edge->Erase();
+        RemoveAndErase(component, edge);
     }
     // A vertex that went with the old edges was replaced in the tree at its position.
     CVertex* startVertex = octree.FindOrCreateVertex(startPosition);
@@ -235,10 +321,7 @@
     auto* second = new CEdge(vertex, oldEnd, false);
     if (intoComponent)
     {
-        if (auto* component = dynamic_cast<CComponent*>(parent))
-        {
-            component->AddEntity(second);
-        }
+        AddToComponent(dynamic_cast<CComponent*>(parent), second);
     }
     if (curve != nullptr)
     {
@@ -293,11 +376,7 @@
         // The half survives and takes over the uses of the older edge, which is therefore erased
         // only after the merge.
         keeper->MergeWith(existing, component);
-        if (component != nullptr)
-        {
-            component->RemoveEntity(existing);
-        }
-        existing->Erase();
+        RemoveAndErase(component, existing);
     }
     return second;
 }
@@ -338,10 +417,7 @@
             vertex->Erase();
             return;
         }
-        if (component != nullptr)
-        {
-            component->AddEntity(part);
-        }
+        AddToComponent(component, part);
         if (edges != nullptr)
         {
             edges->push_back(part);
@@ -375,27 +451,7 @@
         SetExtraFlag(true);
     }
     MarkChanged(true);
-    if (CCurve* curve = other->GetCurve())
-    {
-        if (curve == GetCurve())
-        {
-            if (curve->GetFirstEdge() == other)
-            {
-                curve->SetFirstEdge(this);
-            }
-            if (curve->GetLastEdge() == other)
-            {
-                curve->SetLastEdge(this);
-            }
-            other->SetCurve(nullptr);
-            curve->ReleaseEdgeRef();
-            ResetCurveOrientation();
-        }
-        else
-        {
-            other->DetachCurve();
-        }
-    }
+    TakeCurvePlace(this, other);
     for (CEdgeUse* use : UsesOf(other))
     {
         // A use keeps its direction of travel. If the other edge runs B to A and this one A to B,
@@ -434,10 +490,7 @@
                     if (face->SplitAtEdge(this, &created) != nullptr)
                     {
                         changed = true;
-                        if (created != nullptr && component != nullptr)
-                        {
-                            component->AddEntity(created);
-                        }
+                        AddToComponent(component, created);
                     }
                     else
                     {
@@ -520,12 +573,8 @@
     {
         // Other lies inside the joined chain now, where its erasure would dissolve the whole
         // curve: it leaves first, and the chain closes over this edge.
-        other->SetCurve(nullptr);
-        other->ResetCurveOrientation();
-        curve->ReleaseEdgeRef();
-        ResetCurveOrientation();
-        curve->RebuildChain(this, curve->GetEdgeCount());
-        curve->UpdateGeometry(true, false);
+        LeaveCurve(other, curve);
+        CloseChain(curve, this);
     }
     // With its uses gone, the other edge no longer leads to a face, so the erasure below does not
     // take away the faces that this edge still bounds.
@@ -553,14 +602,10 @@
     joined->GetEdges(moving);
     for (CEdge* edge : moving)
     {
-        edge->SetCurve(nullptr);
-        edge->ResetCurveOrientation();
-        joined->ReleaseEdgeRef();
+        LeaveCurve(edge, joined);
         edge->SetCurve(curve);
     }
-    ResetCurveOrientation();
-    curve->RebuildChain(this, curve->GetEdgeCount());
-    curve->UpdateGeometry(true, false);
+    CloseChain(curve, this);
     return true;
 }
 
@@ -629,10 +674,7 @@
         {
             CFace* created = nullptr;
             first->SplitAtEdge(this, &created);
-            if (created != nullptr && component != nullptr)
-            {
-                component->AddEntity(created);
-            }
+            AddToComponent(component, created);
         }
         else if (!first->IsLayerHidden(nullptr) && !second->IsLayerHidden(nullptr))
         {
@@ -679,28 +721,7 @@
         SetLayer(onHiddenLayer->GetLayer());
         return false;
     }
-    if (CCurve* curve = GetCurve())
-    {
-        if (curve->GetFirstEdge() == this || curve->GetLastEdge() == this)
-        {
-            // An end edge can leave without breaking the chain, which is rebuilt from the opposite
-            // end if edges remain. An edge from the middle would leave two pieces, so there the
-            // curve is detached instead.
-            CEdge* otherEnd =
-                curve->GetFirstEdge() == this ? curve->GetLastEdge() : curve->GetFirstEdge();
-            SetCurve(nullptr);
-            ResetCurveOrientation();
-            curve->ReleaseEdgeRef();
-            if (curve->GetEdgeCount() > 0 && otherEnd != nullptr && otherEnd != this)
-            {
-                curve->RebuildChain(otherEnd, curve->GetEdgeCount());
-            }
-        }
-        else
-        {
-            DetachCurve();
-        }
-    }
+    TakeOffCurve(this);
     for (CVertex** end : {&m_start, &m_end})
     {
         CVertex* vertex = *end;
